Several str.ini and data path tests pass even when the code they guard is wrong. The overlong positive colour text gives 255 whether the value saturates or wraps, a skin save is checked only by searching for fragments, and for str.ini only the file name of its path is compared. Saving next to other languages' sections, and a two-unit character at the read limit, are not checked either. Tighten these tests so that a wrong result in any of these places fails, without weakening an existing check or changing the program. Otherwise a regression could damage users' settings unnoticed.

The common fault is that a comment promises a property and the assertion under it accepts results that break the property. I treat this as a bug in the test logic, because a test that cannot fail for the right reason is worse than a missing one. I want to go through the str.ini and path checks, ask which wrong implementation would still pass, and close those holes with exact expectations.

The clearest case is the colour conversion. The declared contract of `colourByteFromText` is that it saturates at the int range and keeps the low byte, and the positive overflow case is twenty nines with the expected value 255. That number is 10^20 - 1, and 10^20 is divisible by 256, so its low byte is 255 even when the arithmetic simply wraps. The largest int also ends in 255. The case therefore passes with saturation and with wrapping.

One past the largest int separates the two. For "2147483648" a saturating parser holds 2147483647 and gives 255, while a wrapping one keeps 0x80000000 and gives 0. "4294967296" works the same way, with 255 against 0. On the negative side "-2147483649" gives 0 when held and 255 when wrapped. I also want the values just inside the limits, "2147483646" giving 254 and "-2147483647" giving 1, so that a parser which clamps one step too early fails as well.

I put these in a second instantiation called `IntLimits` instead of extending the existing list. The existing cases are about how text is scanned, with blanks, signs and stray letters, and the new ones are about one numeric boundary. The suite keeps its single assertion, and the comment can explain why the twenty nines are not enough. The old cases all stay.

The missing file test is loose in a quieter way. It compares `rColor` and `path` with the empty string, but sees `gColor` only after conversion to a byte, where "x" would give 0 just as "" does, and it never looks at `bColor`. It also reads with English alone. I want all four raw strings compared, for each of the three languages, and a check that a read does not leave a new file behind.

Next is the independence of the sections. The per-language round trip ends by asserting that "Setting-CHS" is the only section, so at that point no save has had another section to damage. An implementation that rebuilt the whole file from just the values it was given would satisfy that. In use, the skin and the texts of the languages share one str.ini, so losing a neighbouring section is the failure that matters to a user.

The new `SavesKeepTheOtherSections` test saves the skin first and then the texts of all three languages, and reads everything back. It then saves Simplified Chinese and the skin a second time, and checks that English and Traditional Chinese still hold their texts. The second round matters because replacing an existing section may well take a different path from appending a new one. The section order is asserted too, since the profile engine is documented to append a new section at the end of the file.

For that test the languages need different texts. With identical texts, a save that wrote into the wrong section could go unseen. I give `sampleTexts` an optional tag that goes in front of each text, with an empty default, so callers that pass nothing get the same strings as before. Using the section name as the tag keeps the expected value easy to derive: mode 0 slot 0 for English becomes "Setting-ENA0" plus the three-byte character.

The hand-written file test has two soft spots. The first is the colour strings, which are looked at there only through `colourByteFromText`. If the loader turned "300" into "44" before returning it, the converted value would still be 44 and the check would pass. Comparing the strings themselves with "300", "x" and "7" settles it. The last one is "7" and not " 7", because the profile engine trims blanks around a value.

The second soft spot is the check after the skin is saved. The comment there says that the comment line, the text section and the unrelated section stay as they were, but the assertions only search for three fragments and read one text back. Nothing compares the bytes of the text section: if the line "Item13 = Fire Key-A " came back as "Item13=Fire Key-A", the searches would succeed and the value would still read as "Fire Key-A". A duplicated fragment would pass too. One comparison of the whole file covers what the three searches cover and also catches both of these, so it replaces them without loosening anything.

The long text test stores characters of one UTF-16 unit each, so the cut can never fall inside a character. The header promises that it never does, and the only way to exercise that is a character of two units on the boundary. With 1021 letters before it, the text is exactly 1023 units and must read back whole. With 1022 letters, it is 1024 units, and the read must stop after the letters instead of returning half a character. I pin both, along with the stored bytes of the second text and of the long three-byte text, since storage is meant to be complete even when the read is cut.

The failing saves need their side effects checked. The comment says that neither save creates missing folders, yet only the false result is asserted, so a save that created the folder and then failed would pass. I add a check that the folder is still absent. I also add the related refusal that the header describes, a str.ini that exists but cannot be read. A folder of that name is a good stand-in, because unlike a permission bit it behaves the same when the tests run as root. The test checks that both saves fail, that a file inside the folder keeps its content, and that no stray entry appears beside it.

Finally, the path test compares `configBin` and `recordIni` in full but takes only the last eight characters of `strIni`. For the folder "/opt/hm/" a result of "/opt/hm//str.ini" would pass, as would a path in a completely different folder. `inFolder` is documented to build all three names alike, so the table gets a full expected path for this file too, including "./str.ini" for an empty folder and "/str.ini" for the root. Any path that passes the new comparison also has the old ending.

I considered asserting a specific errno on the failed saves, but which call fails first is a detail of the file layer, and the `Status` being false is the contract here. Everything I do expect comes from the documented behaviour of the settings and profile functions, so the program itself needs no change. If one of these checks did fail, I would take it as a real discrepancy between the header and the code, not as a reason to relax the expectation.

@@ -60,27 +60,45 @@
                                            ColourCase{"99999999999999999999", 255},
                                            ColourCase{"-99999999999999999999", 0}));
 
+// The limits of int, from both sides. The twenty nines above cannot tell a held value from a
+// wrapped one, because 10^20 - 1 has the low byte 255 as well. One past the largest int can: it
+// gives 255 when held and 0 when wrapped.
+INSTANTIATE_TEST_SUITE_P(IntLimits, ColourByte,
+                         ::testing::Values(ColourCase{"2147483646", 254}, ColourCase{"2147483647", 255},
+                                           ColourCase{"2147483648", 255}, ColourCase{"4294967296", 255},
+                                           ColourCase{"-2147483647", 1}, ColourCase{"-2147483648", 0},
+                                           ColourCase{"-2147483649", 0}, ColourCase{"-4294967297", 0}));
+
+constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese,
+                                   Language::TraditionalChinese};
+
 // Fills all 24 slots with distinct texts that end in a three-byte character, so a round trip
 // checks both placement and byte-exact storage. Mode 1 slot 9 is "B9" plus that character, stored
-// under Item103.
-ButtonTexts sampleTexts() {
+// under Item103. A tag goes in front of every text, to tell one set of texts from another.
+ButtonTexts sampleTexts(const std::string& tag = "") {
   ButtonTexts t;
   for (int m = 0; m < 2; ++m)
     for (int s = 0; s < 12; ++s)
       t.text[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)] =
-          (m ? "B" : "A") + std::to_string(s) + "\xE9\x94\xAE";
+          tag + (m ? "B" : "A") + std::to_string(s) + "\xE9\x94\xAE";
   return t;
 }
 
 // Reading a file that does not exist is not an error. The texts stay default, every skin string is
-// empty, and an empty colour text converts to 0.
+// empty, and an empty colour text converts to 0. The read does not create the file.
 TEST(SettingsIni, MissingFileReadsEmpty) {
   TempDir dir;
-  SettingsIni ini = loadSettingsIni(dir.file("str.ini"), Language::English);
-  EXPECT_TRUE(ini.texts == ButtonTexts{});
-  EXPECT_EQ(ini.skin.rColor, "");
-  EXPECT_EQ(ini.skin.path, "");
-  EXPECT_EQ(colourByteFromText(ini.skin.gColor), 0);
+  const std::string path = dir.file("str.ini");
+  for (const Language language : kLanguages) {
+    const SettingsIni ini = loadSettingsIni(path, language);
+    EXPECT_TRUE(ini.texts == ButtonTexts{}) << languageSection(language);
+    EXPECT_EQ(ini.skin.rColor, "");
+    EXPECT_EQ(ini.skin.gColor, "");
+    EXPECT_EQ(ini.skin.bColor, "");
+    EXPECT_EQ(ini.skin.path, "");
+    EXPECT_EQ(colourByteFromText(ini.skin.gColor), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsIni, ButtonTextsRoundTripPerLanguageSection) {
@@ -100,6 +118,36 @@
   EXPECT_EQ(profile::sectionNames(path), std::vector<std::string>{"Setting-CHS"});
 }
 
+// The skin and the texts of every language share one file. A save changes its own section and
+// leaves the others as they were, both when it appends the section and when it replaces it.
+TEST(SettingsIni, SavesKeepTheOtherSections) {
+  TempDir dir;
+  const std::string path = dir.file("str.ini");
+  ASSERT_TRUE(saveSkinSettings(path, 1, 20, 255, "Dark"));
+  for (const Language language : kLanguages)
+    ASSERT_TRUE(saveButtonTexts(path, language, sampleTexts(languageSection(language))));
+  for (const Language language : kLanguages) {
+    const SettingsIni ini = loadSettingsIni(path, language);
+    EXPECT_TRUE(ini.texts == sampleTexts(languageSection(language))) << languageSection(language);
+    EXPECT_EQ(ini.skin.rColor, "1");
+    EXPECT_EQ(ini.skin.gColor, "20");
+    EXPECT_EQ(ini.skin.bColor, "255");
+    EXPECT_EQ(ini.skin.path, "Dark");
+  }
+  // New sections go to the end of the file, in the order of the saves.
+  const std::vector<std::string> sections = {"Skins", "Setting-EN", "Setting-CHS", "Setting-CHT"};
+  EXPECT_EQ(profile::sectionNames(path), sections);
+
+  // Now every section exists, and two of them are saved again.
+  ASSERT_TRUE(saveButtonTexts(path, Language::SimplifiedChinese, sampleTexts("new")));
+  ASSERT_TRUE(saveSkinSettings(path, 2, 0, 16, "Light"));
+  EXPECT_TRUE(loadSettingsIni(path, Language::English).texts == sampleTexts("Setting-EN"));
+  EXPECT_TRUE(loadSettingsIni(path, Language::SimplifiedChinese).texts == sampleTexts("new"));
+  EXPECT_TRUE(loadSettingsIni(path, Language::TraditionalChinese).texts == sampleTexts("Setting-CHT"));
+  EXPECT_EQ(loadSettingsIni(path, Language::English).skin.path, "Light");
+  EXPECT_EQ(profile::sectionNames(path), sections);
+}
+
 // A hand-edited CRLF file with a comment, a lowercase section and key name, and blanks around a
 // value still reads. The skin strings are kept raw and converted only by colourByteFromText, so
 // "300" gives 44, "x" gives 0 and " 7" gives 7.
@@ -113,6 +161,10 @@
   EXPECT_EQ(ini.texts.text[0][0], "Left Click");
   EXPECT_EQ(ini.texts.text[1][0], "Fire Key-A");
   EXPECT_EQ(ini.texts.text[0][1], "");
+  // The strings themselves, since "44" would convert to the same byte as "300".
+  EXPECT_EQ(ini.skin.rColor, "300");
+  EXPECT_EQ(ini.skin.gColor, "x");
+  EXPECT_EQ(ini.skin.bColor, "7");
   EXPECT_EQ(colourByteFromText(ini.skin.rColor), 44);
   EXPECT_EQ(colourByteFromText(ini.skin.gColor), 0);
   EXPECT_EQ(colourByteFromText(ini.skin.bColor), 7);
@@ -121,11 +173,9 @@
   // Saving the skin replaces the four Skins keys in place. The comment, the text section and the
   // unrelated section stay as they were, CRLF line ends included.
   ASSERT_TRUE(saveSkinSettings(path, 0, 255, 16, "Light"));
-  const std::string after = readFile(path);
-  EXPECT_NE(after.find("; texts\r\n"), std::string::npos);
-  EXPECT_NE(after.find("[Skins]\r\nRColor=0\r\nGColor=255\r\nBColor=16\r\nPath=Light\r\n"),
-            std::string::npos);
-  EXPECT_NE(after.find("[Other]\r\nk=v\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(path),
+            "; texts\r\n[setting-en]\r\nitem1=Left Click\r\nItem13 = Fire Key-A \r\n"
+            "[Skins]\r\nRColor=0\r\nGColor=255\r\nBColor=16\r\nPath=Light\r\n[Other]\r\nk=v\r\n");
   EXPECT_EQ(loadSettingsIni(path, Language::English).texts.text[1][0], "Fire Key-A");
 }
 
@@ -150,6 +200,25 @@
   // The file itself still holds all 1100 letters, and a newly written file ends its lines with a
   // bare LF.
   EXPECT_NE(readFile(path).find("Item1=" + std::string(1100, 'L') + "\n"), std::string::npos);
+  // So it does for the three-byte characters.
+  EXPECT_NE(readFile(path).find("Item123=" + han + "\n"), std::string::npos);
+}
+
+// U+1F600 takes two UTF-16 units and four bytes. Where its second unit would be the 1024th, the
+// read leaves the character out whole instead of cutting it in half.
+TEST(SettingsIni, ReadLimitNeverSplitsACharacter) {
+  TempDir dir;
+  const std::string path = dir.file("str.ini");
+  const std::string twoUnits = "\xF0\x9F\x98\x80";
+  ButtonTexts texts;
+  texts.text[0][0] = std::string(1021, 'f') + twoUnits;  // 1023 units
+  texts.text[0][1] = std::string(1022, 'c') + twoUnits;  // 1024 units
+  ASSERT_TRUE(saveButtonTexts(path, Language::English, texts));
+  const ButtonTexts back = loadSettingsIni(path, Language::English).texts;
+  EXPECT_EQ(back.text[0][0], texts.text[0][0]);
+  EXPECT_EQ(back.text[0][1], std::string(1022, 'c'));
+  // The character that is not read is still in the file.
+  EXPECT_NE(readFile(path).find("Item2=" + texts.text[0][1] + "\n"), std::string::npos);
 }
 
 // Neither save creates missing folders, so a path inside a folder that does not exist makes both
@@ -158,6 +227,20 @@
   TempDir dir;
   EXPECT_FALSE(saveButtonTexts(dir.file("gone/str.ini"), Language::English, sampleTexts()));
   EXPECT_FALSE(saveSkinSettings(dir.file("gone/str.ini"), 1, 2, 3, "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+// A str.ini that exists but cannot be read, here because it is a folder, is refused by both saves.
+// It keeps what it holds, and no temporary file is left beside it.
+TEST(SettingsIni, SaveRefusesAFolderNamedStrIni) {
+  TempDir dir;
+  const std::string path = dir.file("str.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  writeFile(path + "/kept.txt", "kept");
+  EXPECT_FALSE(saveButtonTexts(path, Language::English, sampleTexts()));
+  EXPECT_FALSE(saveSkinSettings(path, 1, 2, 3, "x"));
+  EXPECT_EQ(readFile(path + "/kept.txt"), "kept");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"str.ini"});
 }
 
 // The eight first-run names replace slots 0 to 7 in both modes, and slots 8 to 11 keep what they
@@ -180,19 +263,19 @@
   struct Case {
     const char* folder;
     const char* config;
+    const char* str;
     const char* record;
   };
-  const Case cases[] = {{"/opt/hm", "/opt/hm/config.bin", "/opt/hm/record.ini"},
-                        {"/opt/hm/", "/opt/hm/config.bin", "/opt/hm/record.ini"},
-                        {"", "./config.bin", "./record.ini"},
-                        {"/", "/config.bin", "/record.ini"}};
+  const Case cases[] = {{"/opt/hm", "/opt/hm/config.bin", "/opt/hm/str.ini", "/opt/hm/record.ini"},
+                        {"/opt/hm/", "/opt/hm/config.bin", "/opt/hm/str.ini", "/opt/hm/record.ini"},
+                        {"", "./config.bin", "./str.ini", "./record.ini"},
+                        {"/", "/config.bin", "/str.ini", "/record.ini"}};
   for (const Case& c : cases) {
     DataPaths p = DataPaths::inFolder(c.folder);
     EXPECT_EQ(p.folder, c.folder);
     EXPECT_EQ(p.configBin, c.config);
+    EXPECT_EQ(p.strIni, c.str);
     EXPECT_EQ(p.recordIni, c.record);
-    // Only the file name of str.ini is fixed here.
-    EXPECT_EQ(p.strIni.substr(p.strIni.size() - 8), "/str.ini");
   }
 }
 
